The scroll bar tests walk the front panel forward to its far end and stop there. Nothing checks that a bar can be dragged back to its start, or that the arrow pointing outwards does nothing at either end. The view is compared with the bar only at the left or top edge, so an unreachable last column or row would go unnoticed. Nor is the window enlarged while the view stands at the far end. Please cover these cases for both bars, so that the limits of scrolling are as well tested as the middle.

The walk over a scroll bar ends when the thumb has been dragged to the end and the bar's value equals its maximum. That is a good place to look closer, because the limits of a range are where clamping happens, yet the walk does nothing once it gets there. It never takes the thumb back to the start, and it never presses an arrow that has nowhere left to go.

The second weakness is in what the view is compared with. `FirstShown` returns only the smallest column or row that intersects the viewport, so `ExpectAgreement` says nothing about the right or bottom edge. At the maximum value the far edge matters most, because that is where the last column or row has to appear. `minimumSizeHint` of the page is documented as reaching to the furthest right and bottom edge, so that every element can be reached, and this test is a natural place to hold the page to that.

I turn `FirstShown` into `ShownSpan`, which collects the smallest and the largest index in the same loop. A separate function for the last element would repeat the mapping to the viewport and the intersection test, and the two copies could drift apart. The existing expectation for the first element keeps its formula and simply reads the first half of the pair.

The expected last index follows from the same geometry. An element in column k starts at k * `kSpacing` + `offset` on the page, and it is shown when that start is at most `value` + `view` - 1. Integer division of `value` + `view` - 1 - `offset` by `kSpacing` therefore gives the last index, limited to the number of columns or rows minus one. Suppose the viewport is 400 pixels wide, the offset is 10 and the value is 0. The result is 389 / 100, which is 3, and column 3 starts at 310. With the value at 250 it is 639 / 100, which is 6, and column 6 starts at 610 on the page, or 360 in the view. The present check would look only at the left edge in both cases.

For the arrows at the limits, `act` needs a third outcome. Today any direction that is not positive falls into the branch that demands a smaller value, so passing 0 would fail for an arrow that rightly does nothing. I make the negative case explicit and let 0 mean that the value stays as it was. The alternative is to click outside `act` and compare by hand, but then the agreement between thumb, value and view would have to be called separately, and that agreement is just as interesting after a click without effect.

The drag back to the start needs some care with pixels. `drag` moves in four whole steps, so integer division can drop up to three pixels of the requested distance. With a room of 250 pixels, `drag(-room)` would move 4 * 62 = 248 pixels and leave the thumb 2 pixels short of the start, so the value would not be 0. Asking for `room + 3` gives 4 * 63 = 252 pixels, which always covers the room and goes past it by at most 3 pixels. The bar clamps that small overshoot to its minimum. A much larger distance would be simpler to write, but some styles return the thumb to its old place when the pointer goes far outside the bar, so I keep the overshoot small.

At the far end I also require that the last shown index is the last column or row. The general check in `ExpectAgreement` already computes an expectation from the bar's value, but it would be satisfied by a range that is too short, because value and view would still agree with each other. Only the fixed number, `kColumns - 1` or `kRows - 1`, shows that the range really reaches the end of the grid.

Enlarging the window belongs in a test of its own. In a run, the window can be held at its size when its border is not sizeable, so a resize inside the existing loop would mean different things in the editor and in a run. It could also leave the held window at another size for the second pass. The new test therefore stays in the editor, where the fixture's window starts.

It puts both bars at their maximum in a window of 420 by 340 pixels and then resizes the window to 700 by 500. A larger viewport leaves less to scroll, so both maxima have to fall. The grid starts its last column at 1510 and its last row at 1110, so both bars still have something to scroll at the larger size. The test waits for both maxima to fall instead of assuming when the layout is done.

After the growth, the old value lies beyond the new range. The value must therefore be lower than the old maximum, and thumb, value and both edges of the view must agree again. I do not require the value to equal the new maximum exactly. That is probably what happens, but it depends on the layout not passing through an even larger viewport on the way, and this test has no reason to fix that.

Both tests need the same grid, so I move the filling loop, with its final `Deselect(-1)`, into a fixture method called `FillGrid`. It contains an `ASSERT_NE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The elements keep their places, 10 pixels into each square.

No existing expectation is dropped or widened. The header comment speaks only of the left or top edge, and the comment above `ExpectAgreement` mentions only the first element, so both have to describe the wider check. The new steps run for the horizontal and the vertical bar, in the editor and in a run, because they are part of the shared walk.

@@ -1,8 +1,8 @@
 // The front-panel window's scroll bars on a panel wider and taller than the window: the thumb is
 // drawn where the view is (the raised block on the dithered track) and moves with it, for real
-// clicks on the arrows and the track and a real drag of the thumb, in the editor and in a run;
-// after each, the thumb, the bar's value and the element the view shows at its left or top edge
-// agree.
+// clicks on the arrows and the track and a real drag of the thumb, in the editor and in a run, up
+// to both ends of the range, and when the window grows; after each, the thumb, the bar's value and
+// the elements the view shows at its two edges (left and right, or top and bottom) agree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,23 +62,38 @@
 protected:
     QScrollArea* Box() { return window->findChild<QScrollArea*>(QStringLiteral("ScrollBox")); }
 
-    // The grid's column (or row) of the first element the view shows at its left (top) edge.
-    int FirstShown(bool horizontal) {
+    // An element every kSpacing pixels each way, none of them selected.
+    void FillGrid() {
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                TFP_Element* e = root.AddElement("TPLED");
+                ASSERT_NE(e, nullptr);
+                e->move(x * kSpacing + 10, y * kSpacing + 10);
+            }
+        }
+        root.Deselect(-1);
+    }
+
+    // The grid's columns (or rows) of the first and the last element the view shows, at its left
+    // and right (top and bottom) edges.
+    std::pair<int, int> ShownSpan(bool horizontal) {
         QWidget* viewport = Box()->viewport();
         int first = -1;
+        int last = -1;
         for (const auto& cell : root.Elements) {
             const TFP_Element* e = cell->Element;
             const QRect shown(e->mapTo(viewport, QPoint(0, 0)), e->size());
             if (!shown.intersects(viewport->rect())) continue;
             const int index = (horizontal ? e->x() : e->y()) / kSpacing;
             if (first < 0 || index < first) first = index;
-        }
-        return first;
+            if (index > last) last = index;
+        }
+        return {first, last};
     }
 
     // The bar, the view and the drawn thumb agree: the page lies where the bar's value puts it,
-    // the thumb is drawn at the style's place for that value, and the first element shown at the
-    // edge is the one the value reaches.
+    // the thumb is drawn at the style's place for that value, and the first and the last element
+    // shown are the ones the value and the view's size reach.
     void ExpectAgreement(QScrollBar& bar) {
         const bool horizontal = bar.orientation() == Qt::Horizontal;
         const int value = bar.value();
@@ -100,7 +115,12 @@
         const int size = horizontal ? any->width() : any->height();
         const int offset = horizontal ? any->x() % kSpacing : any->y() % kSpacing;
         const int expected = std::max(0, (value - offset - size) / kSpacing + ((value - offset - size) >= 0 ? 1 : 0));
-        EXPECT_EQ(FirstShown(horizontal), expected);
+        const auto [first, last] = ShownSpan(horizontal);
+        EXPECT_EQ(first, expected);
+        // The element at the far edge: the last whose near side lies before the view's end.
+        const int view = horizontal ? Box()->viewport()->width() : Box()->viewport()->height();
+        const int count = horizontal ? kColumns : kRows;
+        EXPECT_EQ(last, std::min(count - 1, (value + view - 1 - offset) / kSpacing));
     }
 
     void WalkBar(QScrollBar& bar) {
@@ -118,8 +138,10 @@
             QApplication::processEvents();
             if (direction > 0) {
                 EXPECT_GT(bar.value(), before);
+            } else if (direction < 0) {
+                EXPECT_LT(bar.value(), before);
             } else {
-                EXPECT_LT(bar.value(), before);
+                EXPECT_EQ(bar.value(), before);
             }
             ExpectAgreement(bar);
         };
@@ -162,18 +184,20 @@
         act("thumb dragged back", [&] { drag(-room / 3); }, -1);
         act("thumb dragged to the end", [&] { drag(room); }, 1);
         EXPECT_EQ(bar.value(), bar.maximum());
+        // At the end the last column (row) is in view, and the arrow has nowhere left to go.
+        EXPECT_EQ(ShownSpan(horizontal).second, (horizontal ? kColumns : kRows) - 1);
+        act("forward arrow at the end",
+            [&] { click(QStyle::SC_ScrollBarAddLine, centreOf(QStyle::SC_ScrollBarAddLine)); }, 0);
+        // drag() moves in four whole steps: three pixels more make up for what the division drops.
+        act("thumb dragged to the start", [&] { drag(-(room + 3)); }, -1);
+        EXPECT_EQ(bar.value(), 0);
+        act("backward arrow at the start",
+            [&] { click(QStyle::SC_ScrollBarSubLine, centreOf(QStyle::SC_ScrollBarSubLine)); }, 0);
     }
 };
 
 TEST_F(PanelScrollBars, TheThumbStandsWhereTheViewIsAndMovesWithIt) {
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            TFP_Element* e = root.AddElement("TPLED");
-            ASSERT_NE(e, nullptr);
-            e->move(x * kSpacing + 10, y * kSpacing + 10);
-        }
-    }
-    root.Deselect(-1);
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
     window->resize(420, 340);
     QScrollArea* box = Box();
     ASSERT_NE(box, nullptr);
@@ -191,5 +215,30 @@
     window->SetRunning(false);
 }
 
+TEST_F(PanelScrollBars, TheThumbFollowsWhenTheWindowGrowsWithTheViewAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(FillGrid());
+    window->resize(420, 340);
+    ASSERT_NE(Box(), nullptr);
+    QScrollBar* const bars[] = {Box()->horizontalScrollBar(), Box()->verticalScrollBar()};
+    ASSERT_TRUE(SpinUntil([&] {
+        return bars[0]->maximum() > 0 && bars[1]->maximum() > 0 && bars[0]->isVisible() && bars[1]->isVisible();
+    }, 30000));
+    QApplication::processEvents();
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+    const int before[] = {bars[0]->maximum(), bars[1]->maximum()};
+    // A larger view leaves less to scroll.
+    window->resize(700, 500);
+    ASSERT_TRUE(SpinUntil([&] {
+        return bars[0]->maximum() < before[0] && bars[1]->maximum() < before[1];
+    }, 30000));
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "horizontal" : "vertical");
+        // The old value lies beyond the new range.
+        EXPECT_LT(bars[i]->value(), before[i]);
+        ExpectAgreement(*bars[i]);
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
